The get-ready tests check where the panel is once it has come up and when play begins, but hardly anything in between. A panel that jumps into place, rests too briefly or drops unevenly would still pass as long as the totals match. I want the panel's place checked on every frame from the deal to the start of play. Menu button clicks and Escape should be shown to do nothing while the panel slides as well as at rest. A quick game dealt after a level should run the same sequence, and the panel should be gone from the screen once play is under way.

The checks on the panel's movement are all at end points. The size test runs 25 frames in one go and then looks at `SlideCounter` and `Y`, and the test of the start of play looks at `Y` again once the state is `Playing`. Between those two moments the place of the panel is not compared with anything, although the sequence is defined as a movement: 25 frames up, 60 at rest and 25 down, which add up to the 110 frames before play.

That leaves real mistakes undetected. Suppose the panel stayed at 1081 for 24 frames and jumped to 381 on the 25th. The size test would pass, because it only reads the value at the deal and after the 25th frame. Suppose the rest lasted 50 frames and the way down 35. Play would still begin on the 110th frame and `Y` would still be back at 1081, so the present checks would accept that as well.

The expected place follows from numbers the tests already rely on. The panel starts at 1081 and moves by `SlideStep` each frame, which is 28 on this screen, since the comment gives 700 pixels over 25 frames. So its top edge after any frame is 1081 minus the steps taken up plus the steps taken down. I put that into `PanelYAfter`, which clamps the steps up at 25 and starts counting steps down after frame 85. `FollowPanel` then runs the frames one at a time and compares `Y` after each, naming the frame when they differ.

Two examples show the values. After frame 1 the expected top edge is 1053, so the jumping panel still at 1081 fails immediately instead of passing at frame 25. After frame 85 the expected value is 381, and after frame 86 it is 409. The panel with the 50-frame rest would already have left 381 on frame 76 and would fail there. On frame 110 the steps up and down cancel, and the formula gives 1081 again, which agrees with the existing check at the start of play.

I considered recording the panel's places from the screen's display calls instead of reading `PanelState`. Those calls belong to a frame drawn before the latest flip, so on a moving panel the expected value would depend on whether the game draws before or after it steps. Reading `Y` directly avoids that question. The display calls are still useful where the timing does not matter: in the middle or at the end of the rest the panel must be on the screen, and two frames after play begins it must not be. The two frames allow for the delay between drawing a picture and finding it among the calls.

I also keep the frame counts as literals of the test, 25 and 60, rather than taking the slide length from the program's own `kSlideFrames`. If the test borrowed that constant, a change to it would move the expectation along with the behaviour, and the test would not notice. The step is taken from `SlideStep`, but that is safe, because the size test already compares it with a value worked out from the screen height and the panel height.

The input test has a similar gap. It waits 30 frames, so its click on the menu button and its Escape arrive only while the panel rests. A handler that wrongly reacted during one of the slides would go unnoticed. I repeat the same input after frames 10, 30 and 90, which fall on the way up, at rest and on the way down. The press, the release and the key tap take three frames, so the count continues from 13, 33 and 93, and the panel must be at 717, 381 and 605 there. Input that delays or restarts the slide is caught at that point.

The existing guarantee of that test stays. After the last input the frames run on to the 109th, the state must still be `GetReady`, and one more frame must bring `Playing`. Replacing the subtraction 110 - 33 - 1 with a running `frame` also makes the old comment about the number 33 unnecessary, so I rewrite that comment with it.

The other case worth covering is a second board. The cases around these lines deal one board in a fresh game, where the panel's counters start from their initial values. Dealing a quick game after a level has been played shows that the rest and both slides are set up again, and that the sequence does not depend on the game mode. I check `GetReady` right after the deal, follow the panel to frame 109, and expect `Playing` and `PlayEnabled` of 1 on the next frame. I leave `PlayEnabled` unchecked right after the second deal, because when it is cleared between boards still has to be checked.

None of this needs the program to change, and the existing checks of size, step, rest place and start of play all remain. One detail to remember is that `ASSERT_EQ` inside `FollowPanel` only leaves that helper, so a failure early on the path may be followed by further ones from the caller. That is acceptable, because the first message names the frame on which the panel went astray.

@@ -23,6 +23,28 @@
   return false;
 }
 
+// How long the panel slides (either way) and rests, and the top edge it starts from.
+constexpr int kUpFrames = 25;
+constexpr int kRestFrames = 60;
+constexpr int kReadyFrames = kUpFrames + kRestFrames + kUpFrames;
+constexpr std::int64_t kPanelStartY = 1081;
+
+// The panel's top edge once this many frames have run since the deal.
+std::int64_t PanelYAfter(const PanelState& panel, int frame) {
+  const int up = std::min(frame, kUpFrames);
+  const int down = std::max(frame - kUpFrames - kRestFrames, 0);
+  return kPanelStartY - (up - down) * panel.SlideStep;
+}
+
+// Runs on from one frame since the deal to another and checks the panel's place after each.
+void FollowPanel(PlayFixture& f, int from, int to) {
+  const PanelState& panel = f.play().GetReadyPanel;
+  for (int frame = from + 1; frame <= to; ++frame) {
+    f.tg.Frames(1);
+    ASSERT_EQ(panel.Y, PanelYAfter(panel, frame)) << "frame " << frame;
+  }
+}
+
 TEST(PlayGetReady, PanelSizeAndRestPlace) {
   PlayFixture f;
   f.DealLevel(1);
@@ -38,9 +60,19 @@
   // a frame. Rounding up lets 25 frames cover the distance, and the panel rests at 1081 - 700 =
   // 381.
   EXPECT_EQ(panel.SlideStep, (1080 - (540 - height / 2)) / 25 + 1);
-  f.tg.Frames(25);
+  FollowPanel(f, 0, kUpFrames);
   EXPECT_EQ(panel.SlideCounter, 0);
   EXPECT_EQ(panel.Y, 1081 - 25 * panel.SlideStep);
+}
+
+TEST(PlayGetReady, PanelRestsFor60FramesThenGoesDownAsItCameUp) {
+  PlayFixture f;
+  f.DealLevel(1);
+  FollowPanel(f, 0, kUpFrames + kRestFrames);
+  EXPECT_TRUE(ShowsSprite(f, SpriteGetReadyPanel));
+  // As many steps down as up, the last of them in the frame that starts play.
+  FollowPanel(f, kUpFrames + kRestFrames, kReadyFrames);
+  EXPECT_EQ(f.game().shell.ScreenState, Playing);
 }
 
 TEST(PlayGetReady, PlayBeginsAfter110FramesWithoutTheBoardShown) {
@@ -62,22 +94,30 @@
   EXPECT_EQ(f.game().shell.ScreenState, Playing);
   EXPECT_EQ(f.play().PlayEnabled, 1);
   EXPECT_EQ(f.play().GetReadyPanel.Y, 1081);  // back where it started
+  // One frame to draw the playing screen, one more until it is the frame last shown.
+  f.tg.Frames(2);
+  EXPECT_FALSE(ShowsSprite(f, SpriteGetReadyPanel));
 }
 
 TEST(PlayGetReady, ClicksMenuButtonAndEscapeDoNothing) {
   PlayFixture f;
   f.DealLevel(1);
-  f.tg.Frames(30);  // at rest
   const Layout& layout = f.game().layout;
   const std::int64_t menuX = (layout.MenuButtonX + layout.MenuButtonRight) / 2;
   const std::int64_t menuY = (layout.MenuButtonY + layout.MenuButtonBottom) / 2;
-  // The press, the release and the key tap take three frames together. With the 30 before them
-  // that makes 33, the number subtracted from 110 below.
-  f.tg.Click(menuX, menuY);
-  f.tg.TapKey(platform::Key::Escape);
-  EXPECT_EQ(f.game().shell.ScreenState, GetReady);
-  // The rest is unchanged: play still begins on the 110th frame.
-  f.tg.Frames(110 - 33 - 1);
+  const PanelState& panel = f.play().GetReadyPanel;
+  int frame = 0;
+  // On the way up, at rest and on the way down.
+  for (int before : {10, 30, 90}) {
+    FollowPanel(f, frame, before);
+    f.tg.Click(menuX, menuY);
+    f.tg.TapKey(platform::Key::Escape);
+    frame = before + 3;  // the press, the release and the key tap take a frame each
+    EXPECT_EQ(f.game().shell.ScreenState, GetReady);
+    EXPECT_EQ(panel.Y, PanelYAfter(panel, frame));
+  }
+  // The timing is unchanged: play still begins on the 110th frame.
+  FollowPanel(f, frame, kReadyFrames - 1);
   EXPECT_EQ(f.game().shell.ScreenState, GetReady);
   f.tg.Frames(1);
   EXPECT_EQ(f.game().shell.ScreenState, Playing);
@@ -91,5 +131,17 @@
   EXPECT_EQ(f.game().shell.ScreenState, InGameMenu);
 }
 
+TEST(PlayGetReady, AQuickGameAfterALevelRunsThePanelAgain) {
+  PlayFixture f;
+  f.StartLevel(1);
+  f.DealQuick(QuickEasy);
+  EXPECT_EQ(f.game().shell.ScreenState, GetReady);
+  FollowPanel(f, 0, kReadyFrames - 1);
+  EXPECT_EQ(f.game().shell.ScreenState, GetReady);
+  f.tg.Frames(1);
+  EXPECT_EQ(f.game().shell.ScreenState, Playing);
+  EXPECT_EQ(f.play().PlayEnabled, 1);
+}
+
 }  // namespace
 }  // namespace orl::test
